The "Online Search" ribbon buttons are set up by four near-identical calls that differ only in an action name and a button name. State the shared group and caption once, so that the pairs are easy to compare and extend. The resulting buttons, names and order must not change.

The "Online Search" group is filled by four consecutive addButton calls. Each one passes the same tab, browser, "tbCollOnlineSearch" and online, and only the last two arguments vary. Those two are the only information in each call, yet they sit at the end of long lines. The repetition also carries a risk: a mistyped group name in one call would still compile, and it would probably put that button in a second group with the same caption.

I want the varying part to be data and the shared part to be written once. A small LinkButton struct with Action and Button holds one pair, a local array lists the four pairs, and a loop passes each pair to addButton. I considered turning addButton into a function that takes a whole list, but its comment describes the skip rule for a single button, and that rule is easiest to follow one button at a time. The "Online Search" text stays inside QT_TRANSLATE_NOOP in the online constant, so the translation tools still find it.

The array keeps the order of the calls, because that order decides how the buttons are added. The action name and the button name in the second pair end differently. I keep both exactly as they are, since other code or styles may look the button up by its object name. An empty group is no new concern, because the loop reaches the group only through addButton, as the calls do.

Take a browser that has acnAuctions but none of the other three search actions. At present the first call adds btnCollectionAuctions and the other three calls skip. With the loop, the first pass adds btnCollectionAuctions and the other three passes skip. With all four actions present, both forms add four buttons, starting with btnCollectionAuctions. A test should pin down the object names and their order in the group, and check that calling AddCollectionLinksGroups twice on the same tab adds no duplicates.

@@ -50,6 +50,12 @@
     return made;
 }
 
+// A button to add: the name of the browser action it runs and the object name it gets.
+struct LinkButton {
+    const char *Action;
+    const char *Button;
+};
+
 // Skips a button whose action is missing or whose name is already in the tab. This makes repeated
 // calls harmless and lets a later call add a button whose action has appeared since.
 void addButton(TRibbonTab *tab, QWidget *browser, const char *groupName, const char *caption, const char *action,
@@ -72,8 +78,13 @@
     // QT_TRANSLATE_NOOP only marks the text for the translation tools and yields it unchanged; the
     // lookup happens in GroupCaption.
     const char *const online = QT_TRANSLATE_NOOP("TfrmVorelMain", "Online Search");
-    addButton(tab, browser, "tbCollOnlineSearch", online, "acnAuctions", "btnCollectionAuctions");
-    addButton(tab, browser, "tbCollOnlineSearch", online, "acnQuickOnlineSearchHipStamp", "btnQuickOnlineSearchbidStart");
-    addButton(tab, browser, "tbCollOnlineSearch", online, "acnQuickOnlineSearchDelcampe", "btnQuickOnlineSearchDelcampe");
-    addButton(tab, browser, "tbCollOnlineSearch", online, "acnQuickOnlineSearchEBay", "btnQuickOnlineSearcheBay");
+    // Listed in the order in which the buttons are added to the group.
+    const LinkButton searches[] = {
+        {"acnAuctions", "btnCollectionAuctions"},
+        {"acnQuickOnlineSearchHipStamp", "btnQuickOnlineSearchbidStart"},
+        {"acnQuickOnlineSearchDelcampe", "btnQuickOnlineSearchDelcampe"},
+        {"acnQuickOnlineSearchEBay", "btnQuickOnlineSearcheBay"},
+    };
+    for (const LinkButton &search : searches)
+        addButton(tab, browser, "tbCollOnlineSearch", online, search.Action, search.Button);
 }
